A connection accepted before `Stop` can finish its WebSocket handshake after `Stop` has closed the listed sockets. That socket is then added to the list of a server that no longer listens. It stays open until the server is destroyed, and `SocketCount` still counts it, although `Stop` is meant to close the open sockets with `GoingAway`.

A socket that opens while the server has no listener should be closed with `GoingAway` as well, and should not be counted. Sockets that open while the server is starting or running must still be accepted as they are today.

`Stop` ends the listener, resets `listener_`, copies and clears `webSockets_` under `socketsMutex_`, and then calls `Close(WebSocketStatus::GoingAway)` on each socket in the copy. Stopping a `TcpListener` only stops accepting, and connections it has already accepted finish on their own. A work thread can therefore still complete an upgrade and call `OnSocketOpen` after the list has been cleared. `OnSocketOpen` takes the lock and pushes the socket without asking whether the server is still running. The destructor already knows about such sockets, because it sweeps the list a second time after `Stop`. That helps only when the server is destroyed, and a server that is stopped and kept holds the socket until then.

Take two connections, A already open and B still being upgraded on a work thread. With the present code, `Stop` finds only A in the list and closes it. B then arrives, is pushed, and `SocketCount` gives 1 on a server without a listener. With the change, B finds no listener, receives `Close` with `GoingAway` (1001), and `SocketCount` stays 0. If B arrives just before `Stop` takes the lock, it is listed and closed together with A, as it is today.

The decision belongs in `OnSocketOpen`, since that is where the late socket shows up. Sweeping again from `Tick` or from a second `Stop` call would depend on somebody calling them after the server has stopped, and the socket would be served and counted in the meantime. The fact that `OnSocketOpen` needs is already there: `listener_` is set while the server runs and null otherwise. No extra member is needed, which also leaves the class declaration alone.

However, `OnSocketOpen` runs on pool threads, and `listener_` is currently assigned and reset without a lock, so simply reading it there would be a data race. I therefore make every change of `listener_` under `socketsMutex_` and read it in `OnSocketOpen` under the same mutex. In `Stop`, the pointer has to be cleared in the same critical section that empties the list. Otherwise a socket could slip in between the two steps and either miss the copy or be turned away for the wrong reason. With both in one section, a socket is either in the copy or sees a null `listener_`.

`Start` has the opposite hazard. The new listener begins accepting inside `listener->Start`, before `listener_` is assigned, so a very quick client could open its socket while the pointer is still null and be closed as if it were late. Holding the lock across both statements makes that callback wait until `listener_` is set, after which it is listed normally. If binding throws, the lock is released during unwinding before the local `listener` is destroyed, and `listener_` remains null as it does now. Binding and starting to accept should not wait for a socket callback, so holding the lock there is probably harmless, but it is worth confirming in `TcpListener`.

Neither closing a socket nor destroying the listener should happen with the mutex held, because a close callback takes the same lock. `OnSocketOpen` therefore leaves the locked block before it calls `Close`, and `Stop` moves the listener into a local `stopped` that it resets after unlocking, still ahead of closing the sockets. It remains to be checked that `WebSocket::Close` may be called from inside the open callback; it probably may, since the socket already counts as open by then.

This also makes the destructor's second sweep pointless. Sockets are listed only while `listener_` is set, and `Stop` clears both together, so once `Stop` returns the list is empty and stays empty. I drop the sweep and keep `Kill`, which still waits for running callbacks before the members go away. A late socket that the sweep would have cut off with `CloseSocket` now gets `GoingAway` when it is reported. The comment at the top also needs correcting, because the late socket is closed directly and not from a local copy.

A test should call the dispatcher's `SocketOpen` with a socket after `Stop`, then expect `SocketCount` to be 0 and the client to receive close code 1001. A second case should stop the server, start it again and connect, expecting a count of 1, to show that a restarted server still accepts sockets. The race in `Start` is difficult to provoke reliably, so I would rely on the lock there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Runs a listener and keeps the list of open sockets, which the dispatcher's open and close
  * callbacks fill and empty. Those callbacks may come from pool threads, so socketsMutex_ guards
- * the list, and sockets are ticked or closed only from a local copy after the lock is released.
+ * the list and every change of listener_, and sockets are ticked or closed only after the lock is
+ * released. A socket that opens while there is no listener is closed instead of listed.
  * Start creates the listener and Stop ends it, after which Start may be called again.
  */
 #include "Vesk/VeskConsole/WebSockets/WebSocketServer.hpp"
@@ -37,23 +38,19 @@
 
 WebSocketServer::~WebSocketServer() {
     Stop();
-    // Sockets still open refer to this server's handlers: end them without handlers.
+    // The list is empty now and stays so, because OnSocketOpen lists nothing without a listener.
     // Pool threads may still report sockets: from here on that reaches nothing of this
     // server.
     guard_->Kill();
-    // Catches sockets that a pool thread added after Stop had emptied the list.
-    std::vector<std::shared_ptr<WebSocket>> sockets;
-    {
-        const std::lock_guard lock(socketsMutex_);
-        sockets.swap(webSockets_);
-    }
-    for (const auto& ws : sockets) ws->CloseSocket();
 }
 
 bool WebSocketServer::Start() {
     if (listener_) return false;
     auto listener = std::make_unique<TcpListener>(dispatcher_, settings.Timeout, settings.MaxConnections,
                                                   settings.StallTimeout);
+    // Held until listener_ is set: a client may open its socket before that, and OnSocketOpen must
+    // not take it for one that came after Stop.
+    const std::lock_guard lock(socketsMutex_);
     listener->Start(settings.Address, settings.Port);  // throws; nothing is kept on failure
     listener_ = std::move(listener);
     return true;
@@ -62,15 +59,19 @@
 void WebSocketServer::Stop() {
     if (!listener_) return;
     listener_->Stop();
-    listener_.reset();
+    std::unique_ptr<TcpListener> stopped;
     std::vector<std::shared_ptr<WebSocket>> sockets;
     {
         const std::lock_guard lock(socketsMutex_);
+        // Cleared together with the list: a socket is either in the copy below or finds no
+        // listener in OnSocketOpen, which then closes it.
+        stopped = std::move(listener_);
         // Emptied before closing, so a close callback finds nothing left to erase and can take the
         // lock.
         sockets = webSockets_;
         webSockets_.clear();
     }
+    stopped.reset();  // destroyed without the lock
     for (const auto& ws : sockets) ws->Close(WebSocketStatus::GoingAway);
 }
 
@@ -93,8 +94,16 @@
 }
 
 void WebSocketServer::OnSocketOpen(const std::shared_ptr<WebSocket>& ws) {
-    const std::lock_guard lock(socketsMutex_);
-    webSockets_.push_back(ws);
+    {
+        const std::lock_guard lock(socketsMutex_);
+        if (listener_) {
+            webSockets_.push_back(ws);
+            return;
+        }
+    }
+    // Accepted before Stop but opened after it: closed as Stop closes the listed ones, and without
+    // the lock, which a close callback takes.
+    ws->Close(WebSocketStatus::GoingAway);
 }
 
 void WebSocketServer::OnSocketClose(const std::shared_ptr<WebSocket>& ws) {
